The lazy creation of the window's link targets is written out twice, once in the check whether a link finds a record and once in the keywords field's context menu. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both `link_finds_record` and `keywords_context_menu` need a `LinkTargets` object, and each one tests `link_targets_` for null and calls `std::make_unique<LinkTargets>(session)` itself. The two copies are identical today. However, if construction ever needs another argument or a different condition, both must change together, and nothing in either function points to the other. In the menu the check also sits between the setup of the target record and the loops, where it distracts from the search for linking records.

I want one small function in an unnamed namespace that takes the `unique_ptr` and the session by reference, creates the object if the pointer is null, and returns a reference to it. A private member function would read a little more naturally, but it needs a declaration in the class, and this file can hold the whole solution by itself. Creating the object in the window's constructor would also remove the duplication, but it would change when the object is made, and I want it to stay lazy.

Take a null `link_targets_` and a link whose words are "milk". At present `link_finds_record` creates the object, stores it in the member and asks `best_keys` for "milk"; afterwards it does the same through the shared function, with the same boolean result. If the menu is then requested, the pointer is already set, so both versions reuse the existing object. If the menu comes first, it creates the object before its loops, exactly as now.

The menu can hold a local reference because `links_here` uses it only while the menu is being built. The function must take the pointer itself by reference, otherwise the new object would not be kept in the member. No result or text changes, so no new expectation is needed. A useful check is that "What links here" gives the same entries whether or not a link has been looked up beforehand.

@@ -23,10 +23,18 @@
     connect(back, &QShortcut::activated, this, &MainWindow::go_back_from_link);
 }
 
+namespace {
+// The object `targets` holds, made over `session` when first asked for.
+LinkTargets& ensure_link_targets(std::unique_ptr<LinkTargets>& targets, Session& session) {
+    if (!targets)
+        targets = std::make_unique<LinkTargets>(session);
+    return *targets;
+}
+} // namespace
+
 bool MainWindow::link_finds_record(const RecordLink& link) {
-    if (!link_targets_)
-        link_targets_ = std::make_unique<LinkTargets>(session);
-    return link_targets_->best_keys(link_target_mode(link, session.mode), link.words).has_value();
+    LinkTargets& link_targets = ensure_link_targets(link_targets_, session);
+    return link_targets.best_keys(link_target_mode(link, session.mode), link.words).has_value();
 }
 
 void MainWindow::note_link_origin() {
@@ -90,8 +98,7 @@
     here->setObjectName(QStringLiteral("what_links_here"));
     const QString target = session.on_show.keys;
     const Mode target_mode = session.mode;
-    if (!link_targets_)
-        link_targets_ = std::make_unique<LinkTargets>(session);
+    LinkTargets& link_targets = ensure_link_targets(link_targets_, session);
     for (Mode mode : {Mode::Notes, Mode::Tasks}) {
         const LineStore& db = session.database(mode).lines();
         for (const ListedRecord& record : listed_records(db, mode, QString(), {})) {
@@ -100,7 +107,7 @@
                     return false;
                 for (const RecordLink& link : record_links(line))
                     if (link_target_mode(link, mode) == target_mode &&
-                        link_targets_->best_keys(target_mode, link.words) == target)
+                        link_targets.best_keys(target_mode, link.words) == target)
                         return true;
                 return false;
             };
